The JSON reader for the tests rejects a whole document as soon as a string contains a backslash, even when the escape is valid JSON. A truth file with a quoted word, a Windows path or a \u sequence in a name therefore looks malformed. Please accept the standard JSON escapes in string values and in member names, and return the characters they stand for, with \u escapes as UTF-8 and surrogate pairs combined. Unknown escapes, incomplete \u sequences and unpaired surrogates must still fail the parse, because the tests rely on the reader being strict.

The gap is in text(), the function that reads a quoted string. Its loop copies characters into out until it reaches the closing quote, but it returns false as soon as it meets a backslash. The comment beside that return says that the truth files hold no escapes. So this is a deliberate shortcut, and it holds only as long as no name or message in the data needs one.

The cost is that valid JSON is treated the same as broken JSON. JsonValue::parse promises false and a null value on any syntax error, and that is probably also what a caller gets for a correctly escaped quote. A test that fails this way points at a malformed truth file when the file is fine, which sends whoever investigates it in the wrong direction.

Take the document {"name": "a\"b"}. Under the present lines, text() reads the key name without trouble, then starts on the value, appends a, sees the backslash and returns false. With escapes decoded, it appends a, then a double quote, then b, and stops at the real closing quote. The value is then the three characters a"b.

The smallest fix would be to skip the backslash and copy the next character as it stands. That handles an escaped quote or backslash, but it would turn \n into the letter n and \u00e9 into the text u00e9. Wrong data that parses is worse than a failure, so I want either a real decoding or a rejection.

Another option is to keep the raw escape text in the string and let each test decode it. The loop would still have to recognise an escaped quote in order to find the end of the string, and every comparison in a test would have to know about the raw form. Decoding belongs in the parser, where the string is read and where a bad escape can still fail the document.

I therefore keep the loop in text() and hand a backslash to a new member, escape(), which consumes the whole sequence and appends the result. The loop then continues without its own increment, because escape() leaves i_ just past the sequence. This fits the way the parser already works, with one index that each step advances for the next one.

The eight single-character escapes are a plain mapping, so two parallel strings cover them: names holds the letter after the backslash, and values holds the character it stands for at the same position. A character that is not in names, such as the q in \q, returns false. The letter u is handled before that lookup, since it takes digits after it.

For \u, hex4() needs exactly four hexadecimal digits. It first checks that at least four characters remain, so it cannot index past the text, and then rejects the first character that is not a digit. In {"a": "\u12"} four characters do remain after the u, but the third is the closing quote, so the parse fails there instead of swallowing the end of the string. I prefer this to strtoul, which accepts leading whitespace, a sign and fewer digits.

The result has to be stored in a std::string, and UTF-8 is the natural encoding because text() copies other bytes through unchanged. A truth file that is saved as UTF-8 and spells é directly then gives the same string as one that writes \u00e9. For that escape the code point is 0xE9, which is below 0x800, so appendUtf8() produces the two bytes C3 A9.

Code points above 0xFFFF arrive as two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the two halves combine to 0x1F600, which becomes the four bytes F0 9F 98 80. If I encoded each half separately, the string would hold bytes that are not valid UTF-8, and it would never compare equal to a normally written literal in a test.

An unpaired surrogate has no character to stand for, so I treat it as an error. That covers a low surrogate that comes first, a high one with no \u after it, and a high one followed by something outside 0xDC00 to 0xDFFF. Substituting a replacement character would be more lenient, but the header describes this reader as strict about syntax so that a malformed truth file fails a test, and a silent substitution works against that.

Two boundary cases deserve attention. When the text ends right after a backslash, escape() sees that i_ has reached the size and returns false before it reads anything. When the text is a quote, a, a backslash and a quote, the second quote is now decoded as content, the loop runs to the end, and the existing check for an unterminated string returns false. The escape \u0000 gives a real zero byte, which std::string holds without trouble.

Member names go through the same text() call, so they gain the decoding as well. One consequence is that "a" and "\u0061" are now the same key and reach the same entry in object_. That is how JSON defines names, and a lookup by the plain name is what a test would write, so I record it in a short comment where the key is read. The comments that speak of raw text and of characters copied as they stand also need to change, since they would no longer be true.

A test should pin down each of the eight short escapes, a \u escape of one, two and three bytes, and a surrogate pair, comparing exact bytes. It should also look up a member whose name is written with an escape. On the failing side, it should check \q, a \u with too few digits, a lone high surrogate, a lone low surrogate and a string that ends in an escaped quote, and expect parse to return false with a null value for each of them.

@@ -2,14 +2,40 @@
  * JsonParser reads the text by recursive descent from value(), keeping one index i_ into a
  * borrowed string that every step advances and that later steps pick up where earlier ones
  * stopped. Each value() call first skips whitespace, then branches on the next character: braces
- * and brackets recurse for each member or element, quotes read raw text, and anything else is
- * tried as true, false, null and then a number. JsonValue::parse wraps the parser, and on failure
- * it discards any partly built tree. Lookups of absent members return one shared null value.
+ * and brackets recurse for each member or element, quotes read text and decode its escapes, and
+ * anything else is tried as true, false, null and then a number. JsonValue::parse wraps the
+ * parser, and on failure it discards any partly built tree. Lookups of absent members return one
+ * shared null value.
  */
 #include "tests/e2e/mini_json.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Appends one code point to out as one to four bytes of UTF-8. The caller passes no surrogates
+// and nothing above 0x10FFFF.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 class JsonParser {
   public:
@@ -36,15 +62,19 @@
         i_ += w.size();
         return true;
     }
-    // Callers make sure i_ is in range before calling. Characters are copied as they stand up to
-    // the closing quote, and an unterminated string fails.
+    // Callers make sure i_ is in range before calling. Escapes are decoded and other characters
+    // are copied as they stand, up to the closing quote. An unterminated string fails, and so
+    // does a bad escape.
     bool text(std::string& out) {
         if (s_[i_] != '"')
             return false;
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\')
-                return false;  // the truth files hold no escapes
+            if (s_[i_] == '\\') {
+                if (!escape(out))
+                    return false;
+                continue;
+            }
             out += s_[i_++];
         }
         if (i_ >= s_.size())
@@ -65,6 +95,8 @@
                 return ++i_, true;
             for (;;) {
                 space();
+                // Keys are decoded like any other string, so "a" and "\u0061" name the same
+                // member.
                 std::string key;
                 if (i_ >= s_.size() || !text(key))
                     return false;
@@ -134,6 +166,60 @@
         return true;
     }
 
+    // Called with i_ on a backslash. Appends what the escape stands for and leaves i_ just past
+    // it. An escape that JSON does not define fails.
+    bool escape(std::string& out) {
+        // The character after the backslash, and at the same position what it stands for.
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string values = "\"\\/\b\f\n\r\t";
+        ++i_;
+        if (i_ >= s_.size())
+            return false;
+        const char c = s_[i_++];
+        if (c == 'u')
+            return unicodeEscape(out);
+        const auto at = names.find(c);
+        if (at == std::string::npos)
+            return false;
+        out += values[at];
+        return true;
+    }
+    // Called with i_ just past the 'u'. A high surrogate must be followed by an escaped low one,
+    // and the two make a single code point. A surrogate without its partner fails.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+    // Reads exactly four hexadecimal digits, in either case.
+    bool hex4(std::uint32_t& out) {
+        if (s_.size() - i_ < 4)
+            return false;
+        out = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = s_[i_++];
+            if (c >= '0' && c <= '9')
+                out = out * 16 + static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                out = out * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                out = out * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
     // A reference to the caller's string, so the parser must not outlive it.
     const std::string& s_;
     std::size_t i_ = 0;
